Routines fall behind when their timed waits are shorter than a frame. A loop of `waitSeconds(0.01)` at 16 ms per frame gets one turn per frame, so it runs slow, and a longer wait after it ends too early. Polling with `waitSeconds(0)` causes the same early end.

Short waits should keep their real pace, even if a routine then runs several times in one frame, within a sane limit. A zero wait should still give way until the next pass, and later waits should count from that frame. A routine started by another should count from its starter's moment in time.

`runRoutines()` walks the stored routines once and gives each of them at most one `resume()`. For a timed wait it sets the routine's logical time to `wait.until`, the moment the wait was due, and not to the frame that noticed it. That is the right idea for long waits: a 0.5 s wait due at 1.5 s and noticed at 1.516 s is followed by a wait that ends at 2.0 s.

The idea breaks down when a wait is shorter than a frame. Each pass then moves logical time forward by the length of one wait, while the frame clock moves by a whole frame. The difference is never made up, because there is only one turn per pass. The lag therefore grows for as long as the loop runs.

Take frames of 16 ms and a routine started at 0 that awaits `waitSeconds(0.01)` in a loop. Today the waits due at 10, 20, 30, 40 and 50 ms are noticed at 16, 32, 48, 64 and 80 ms. Five waits have taken 80 ms and logical time stands at 50 ms. If the routine now awaits `waitSeconds(0.03)`, that wait is due at 80 ms and ends in the next pass at 96 ms. The caller asked for 30 ms and gets 16.

So the fault has two faces: the loop is too slow, and the first long wait after it is too short. Measuring waits from the frame's time would cure only the second, and it would throw away the property that consecutive waits lose no time at their boundaries. `Task.h` promises that property for `waitSeconds()`. The better cure is to let the routine take the turns it has already earned.

I move the work of a single turn into `Routine::takeTurn()`. It checks the stopped and done flags and the owner, tests the wait, moves the logical clocks and resumes the coroutine. Its result says whether the next timed wait is over as well. `runRoutines()` makes its first round in the order it uses today, collects the routines that are still behind, and gives them further rounds until none is left or the limit is reached.

With the same input, the pass at 16 ms finishes the wait due at 10 ms and stops, because the next one is due at 20 ms. The pass at 32 ms finishes the waits due at 20 and 30 ms. By 80 ms eight waits are over, which is what 80 ms should hold. If the routine leaves the loop after five waits, it does so at 64 ms with logical time at 50 ms. `waitSeconds(0.03)` is then due at 80 ms and ends at 80 ms.

I prefer rounds to draining one routine completely before turning to the next. If two routines both wait 10 ms in a loop, draining would run two steps of the first and then two of the second. Rounds let them alternate, which is closer to what shorter frames would produce. Sorting all turns by due moment would be stricter, but scaled and unscaled moments have no common axis, and it would also disturb the order of the first round.

Only a timed wait that lies ahead of the routine's logical time may earn another turn. `waitSeconds(0)` produces an `until` equal to the logical time, so an endless loop of such waits would otherwise use up every round of the pass. `Frame` and `Condition` waits never earn one either, so a condition is still evaluated at most once per pass for each wait.

Zero waits need one more correction. Today logical time is set to `until`, which for a zero wait is the old logical time, so polling with `waitSeconds(0)` freezes the routine's clock. Ten such waits from 0 end at 160 ms with logical time still at 0, and a following `waitSeconds(0.1)` is due at 100 ms and ends in the next pass at 176 ms. Once several turns are allowed, that false lag would also turn into a burst. I therefore set logical time to the frame's time when the wait was already over as it began. The 0.1 s wait is then due at 260 ms and ends at 272 ms. The price is that a zero wait between two long waits now costs the frame it takes, just as `waitFrames()` does.

The number of turns needs a limit. A wait of one nanosecond is legal, and a long stall on the unscaled clock can leave thousands of short waits overdue. I allow 1000 turns per routine in one pass and leave the remaining lag for the following passes. A 16 ms frame then has room for waits down to 16 microseconds. Dropping the lag at the limit would keep frames lighter, but it would lose time that the routine is owed.

`start()` has to follow the same clock. It gives a new routine the frame's time, even when another routine is starting it. Suppose a spawner catches up at 32 ms with turns at 20 and 30 ms, and starts a child with a 100 ms wait in each. With the frame's time both children would be due at 132 ms. Counting from the spawner's logical time they are due at 120 and 130 ms, which keeps their spacing. I take the starter from `detail::currentRoutine()` and use its clocks only if it belongs to the same scheduler, since another one may run on a different `Time`.

Stopping and ownership must hold between turns as well as between passes. A routine can stop itself, or have its owner destroyed, during one turn while its next wait is already over. Because `takeTurn()` repeats these checks, it gets no further turn. Raw pointers in the list of routines still behind are safe: the routines are held through `unique_ptr` and erased only after the last round. Routines started during the pass lie beyond `n` and wait for the next pass, as they do now.

Callers will notice that a routine can run more than once in a frame. A loop that adds `deltaTime` after each short wait would add it twice, so such code should wait with `waitFrames()`. Waits longer than a frame still get one turn per pass unless the routine is behind after a stall. In that case it now catches up at once, where today it needs one frame per overdue wait.

Tests should pin the 16 ms example: eight 10 ms waits over by 80 ms, and a 30 ms wait after five of them ending at 80 ms. They should also check that a `waitSeconds(0)` loop gets exactly one turn per pass and that a later wait then has its full length. Further cases are two short loops alternating, a routine that stops itself while catching up, and two children started in one pass at different logical moments. A very short wait should confirm that the pass returns after 1000 turns and continues in the next one.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines and timed callbacks from a frame loop, measured against one shared Time. start()
  * resumes a task up to its first wait and keeps it in routines_; runRoutines() then checks the
- * stored waits and resumes those that are over. invoke() queues callbacks that runInvokes() calls
+ * stored waits and resumes those that are over. A routine whose next timed wait has passed as well
+ * is resumed again in the same pass, up to a limit, so that waits shorter than a frame keep their
+ * pace. invoke() queues callbacks that runInvokes() calls
  * once they are due. Stopping and cancelling only set flags, and entries are erased at the end of
  * a pass, so code running inside a pass may stop itself or others.
  */
@@ -22,6 +24,13 @@
     return current;
 }
 } // namespace detail
+
+namespace {
+// How often one pass may resume the same routine. A routine with extremely short waits, or one that
+// meets a long stall, spreads the remaining turns over the following passes instead of blocking the
+// frame.
+constexpr int kMaxTurnsPerPass = 1000;
+} // namespace
 
 struct RoutineHandle::State {
     bool stopped = false;
@@ -48,8 +57,9 @@
     // May belong to a nested task rather than to the routine's own frame, so each wait records the
     // handle to continue.
     std::coroutine_handle<> resumeAt;
-    // The moment the last timed wait was due, not the later frame that noticed it; waitSeconds()
-    // counts from here.
+    // The routine's own position in time: the moment its last timed wait was due, not the later
+    // frame that noticed it, or the frame's time after any other wait. waitSeconds() and
+    // waitRealSeconds() count from here, and so does a routine started by this one.
     Nanos logicalScaled = 0;
     Nanos logicalUnscaled = 0;
 
@@ -60,6 +70,24 @@
     Nanos logicalScaledNow() const override { return logicalScaled; }
     Nanos logicalUnscaledNow() const override { return logicalUnscaled; }
     std::int64_t frameCount() const override { return scheduler->time_.frameCount; }
+
+    // Whether the current wait is a timed one that ends later than the routine's own time. A wait
+    // such as waitSeconds(0) does not: it only gives way until the next pass.
+    bool scaledAhead() const { return wait.kind == Wait::Kind::ScaledUntil && wait.until > logicalScaled; }
+    bool unscaledAhead() const {
+        return wait.kind == Wait::Kind::UnscaledUntil && wait.until > logicalUnscaled;
+    }
+
+    // Moves the routine's own time to the end of its wait; called once the wait is over.
+    void moveClocks() {
+        const Time& time = scheduler->time_;
+        // Example: a 0.5 s wait from 1.0 s is due at 1.5 s. If the frame comes at 1.516 s,
+        // logical time becomes 1.5 s, and a further 0.5 s wait ends at 2.0 s, not 2.016 s.
+        // After a wait without a length the frame's time counts; otherwise a loop of such waits
+        // would fall further behind with every frame, and the next real wait would end too early.
+        logicalScaled = scaledAhead() ? wait.until : time.scaledNow;
+        logicalUnscaled = unscaledAhead() ? wait.until : time.unscaledNow;
+    }
 
     bool ownerGone() const {
         // An expired pointer alone could not tell a dead owner from no owner at all.
@@ -67,6 +95,37 @@
         auto l = life.lock();
         return !l || !l->alive;
     }
+
+    bool waitOver() const {
+        const Time& time = scheduler->time_;
+        switch (wait.kind) {
+        case Wait::Kind::None: return true;
+        case Wait::Kind::ScaledUntil: return time.scaledNow >= wait.until;
+        case Wait::Kind::UnscaledUntil: return time.unscaledNow >= wait.until;
+        case Wait::Kind::Frame: return time.frameCount >= wait.frame;
+        case Wait::Kind::Condition: return !wait.condition || wait.condition();
+        }
+        return false;
+    }
+
+    // Resumes the routine once if it may still run and its wait is over. True when the timed wait
+    // it stored next has passed too, so that it is due another turn in the same pass. Frame and
+    // condition waits never ask for one, so they are checked once per pass.
+    bool takeTurn() {
+        if (state->done || state->stopped) return false;
+        if (ownerGone()) {
+            state->stopped = true;
+            return false;
+        }
+        if (!waitOver()) return false;
+        moveClocks();
+        scheduler->resume(*this, resumeAt);
+        if (task.done()) {
+            scheduler->finish(*this);
+            return false;
+        }
+        return (scaledAhead() || unscaledAhead()) && waitOver();
+    }
 };
 
 Scheduler::Scheduler(const Time& time) : time_(time) {}
@@ -77,6 +136,7 @@
 void Scheduler::resume(Routine& r, std::coroutine_handle<> h) {
     auto*& current = detail::currentRoutine();
     // A routine may start another while it runs, so the outer one must be put back afterwards.
+    // start() also reads it, to begin the new routine at the outer one's moment.
     auto* saved = current;
     current = &r;
     // Cleared before resuming, because the coroutine stores its next wait during h.resume().
@@ -110,6 +170,14 @@
     r->tag = tag;
     r->logicalScaled = time_.scaledNow;
     r->logicalUnscaled = time_.unscaledNow;
+    // Example in ms: a routine that catches up at 32 takes its turns for 20 and 30. Routines it
+    // starts there begin at 20 and 30 as well, so they keep their distance. A routine of another
+    // scheduler may follow a different Time, so its moment means nothing here.
+    const auto* outer = dynamic_cast<const Routine*>(detail::currentRoutine());
+    if (outer && outer->scheduler == this) {
+        r->logicalScaled = outer->logicalScaled;
+        r->logicalUnscaled = outer->logicalUnscaled;
+    }
     r->task = std::move(task);
     handle.state_ = r->state;
     Routine& ref = *r;
@@ -127,38 +195,23 @@
 }
 
 void Scheduler::runRoutines() {
+    // Routines that are due another turn in this pass. The pointers stay valid because nothing is
+    // erased from routines_ before the last round.
+    std::vector<Routine*> behind;
     const std::size_t n = routines_.size();
     for (std::size_t i = 0; i < n; ++i) {
         // Held through unique_ptr, so this reference survives the vector growing when a resumed
         // routine starts another.
         Routine& r = *routines_[i];
-        if (r.state->done || r.state->stopped) continue;
-        if (r.ownerGone()) {
-            r.state->stopped = true;
-            continue;
-        }
-        bool ready = false;
-        Nanos ls = time_.scaledNow, lu = time_.unscaledNow;
-        switch (r.wait.kind) {
-        case Wait::Kind::None: ready = true; break;
-        case Wait::Kind::ScaledUntil:
-            ready = time_.scaledNow >= r.wait.until;
-            // Example: a 0.5 s wait from 1.0 s is due at 1.5 s. If the frame comes at 1.516 s,
-            // logical time becomes 1.5 s, and a further 0.5 s wait ends at 2.0 s, not 2.016 s.
-            ls = r.wait.until;
-            break;
-        case Wait::Kind::UnscaledUntil:
-            ready = time_.unscaledNow >= r.wait.until;
-            lu = r.wait.until;
-            break;
-        case Wait::Kind::Frame: ready = time_.frameCount >= r.wait.frame; break;
-        case Wait::Kind::Condition: ready = !r.wait.condition || r.wait.condition(); break;
-        }
-        if (!ready) continue;
-        r.logicalScaled = ls;
-        r.logicalUnscaled = lu;
-        resume(r, r.resumeAt);
-        if (r.task.done()) finish(r);
+        if (r.takeTurn()) behind.push_back(&r);
+    }
+    // Each further round gives one turn to every routine that is still behind. Two routines with
+    // equal short waits therefore alternate, as they would with shorter frames.
+    for (int turn = 1; turn < kMaxTurnsPerPass && !behind.empty(); ++turn) {
+        std::size_t kept = 0;
+        for (Routine* r : behind)
+            if (r->takeTurn()) behind[kept++] = r;
+        behind.resize(kept);
     }
     // Routines started during this pass sit after n and are kept; ended ones go (destroying their frames).
     std::erase_if(routines_, [](const std::unique_ptr<Routine>& r) { return r->state->done || r->state->stopped; });
